The HUD fit tests accept a label that draws nothing. If the objective banner, the stay-low warning or an instrument reading lays out no glyphs, its check still passes, so a blank label looks the same as one that fits its panel. An instrument failure also gives only the window size, without the text or the rectangles involved.

These three checks should fail for a label without glyphs. When one fails, its message should say which text is at fault and why. The check itself needs a test covering a label that fits, one outside its panel and an empty one.

The layout tests ask one question in three places: does the text the player sees stay inside its panel? Each place answers it by passing the result of GlyphBox to Inside. That works as long as the label has glyphs. When it has none, the question has no sensible answer, yet the expression still returns true.

The cause is the combination of the two helpers. For a label without glyphs, GlyphBox returns an inverted box whose left edge is at 1e9 and whose right edge is at -1e9, and the vertical bounds behave likewise. Inside compares the left and bottom edges with lower limits, and the right and top edges with upper limits. An inverted box satisfies all four comparisons, whatever the outer rectangle is.

Take a panel at x 100, y 600, 500 wide and 80 high, with the default slack of 1. For a blank label, the first comparison is 1e9 against 99 and the second is 1e9 against 599, and both hold. The far edges are -1e9 against 601 and -1e9 against 681, and both hold as well. So under the present lines EXPECT_TRUE(Inside(GlyphBox(t), panel)) passes for a label that shows nothing. With the new check, the same label gives a failure saying that it laid out no glyphs.

An ordinary label gets the same verdict as before. If its glyphs cover x 120 to 560 and y 610 to 660 in that panel, Inside returns true and the new check succeeds. If they reach x 620, the right edge is past 601 and both versions fail. The limits and the one-pixel slack still come from Inside, so no check becomes looser. Labels without glyphs are the one case where the result differs.

I put the decision into a helper, Fits, that takes the label and the panel, because the label is what knows whether it has glyphs. Making Inside reject a negative width would also catch the blank label, but Inside compares plain rectangles and could only say that the box is wrong, not that the text is missing. Adding a separate glyph assertion beside each fit check would work too, but the next label someone measures could easily be written without it.

Fits returns a testing::AssertionResult rather than a bool, so that the explanation travels with the verdict. Today the banner check builds a full message by hand, the warning check prints the window size and the text, and the instrument check prints the window size alone. With the helper, all three report the text, and an overflow also gives the font size, the glyph box and the panel. The call sites keep adding the window size, since only they know it. The success result carries a message as well, because a failing EXPECT_FALSE would otherwise have nothing useful to print.

The order inside the helper matters. Text documents that glyphs() holds the glyphs of the last layout, and GlyphBox brings that layout up to date before it reads them. I therefore call GlyphBox first and test glyphs().empty() afterwards. In the opposite order, the emptiness test could look at the layout of an earlier text, which is the sort of stale answer the helper is meant to rule out.

The three existing call sites should keep passing, because they all measure labels that have been given text. The instrument loop sets SpeedReading(1234) on every label just before drawing, and the warning labels are filled before their panel is measured. Texts::Get shows a key with no entry as the key itself, so even a missing translation gives a non-empty label. I still have to check this by running the suite, since a label that turned out blank there would now fail, and rightly so.

The helper needs a test of its own, because a check that accepts too much is exactly the fault being mended. I use the real objective label at 1280x720 with a mission description, and first require that it fits its banner. Then I hand Fits a rectangle of the same size whose left edge is two panel widths to the right, so it starts a full panel width past the banner's right edge, and require a failure that quotes the text. Finally I empty the label and require a failure against the original banner that mentions the missing glyphs. Checking the message in the last case shows that the emptiness test, and not a chance overflow, caused the refusal.

I also extend the comment on Inside, since its acceptance of an inverted box is easy to miss and explains why Fits exists. I leave the function's behaviour alone. The legibility bound on fittedFontSize stays a separate expectation in the banner loop, because it applies to the objective text and says nothing about whether a label fits.

@@ -90,7 +90,9 @@
 }
 
 // The slack allows one pixel of rounding on each side: against an outer box from 0 to 100, an
-// inner one from -1 to 101 still passes and one from -2 does not.
+// inner one from -1 to 101 still passes and one from -2 does not. GlyphBox leaves the box of a
+// label without glyphs inverted, from 1e9 back to -1e9, and such a box passes against any outer
+// one; Fits is the check to use for a label.
 bool Inside(const Rect& inner, const Rect& outer, float slack = 1.0f)
 {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
@@ -116,6 +118,21 @@
 {
     return "(" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + ")";
+}
+
+// Whether the label shows its text and all of it lies inside the panel. The result carries the
+// reason, so a caller only has to add the window size.
+::testing::AssertionResult Fits(Text* label, const Rect& panel)
+{
+    // Measured first, because GlyphBox also brings the glyph list up to date.
+    const Rect glyphs = GlyphBox(label);
+    if (label->glyphs().empty())
+        return ::testing::AssertionFailure() << "\"" << label->text() << "\" laid out no glyphs";
+    if (!Inside(glyphs, panel))
+        return ::testing::AssertionFailure() << "\"" << label->text() << "\" at font size " << label->fittedFontSize()
+                                             << " covers " << Describe(glyphs) << ", outside " << Describe(panel);
+    return ::testing::AssertionSuccess() << "\"" << label->text() << "\" covers " << Describe(glyphs) << ", inside "
+                                         << Describe(panel);
 }
 
 Rect ScreenRect(GameObject* g) { return g->GetComponent<RectTransform>()->screenRect(); }
@@ -153,9 +170,7 @@
             Text* label = hud->m_Instructions.Get();
             ASSERT_TRUE(label);
             Rect panel = ScreenRect(label->transform()->parent()->gameObject());
-            Rect glyphs = GlyphBox(label);
-            EXPECT_TRUE(Inside(glyphs, panel)) << s.w << "x" << s.h << ": \"" << t << "\" " << Describe(glyphs)
-                                               << " outside the banner " << Describe(panel);
+            EXPECT_TRUE(Fits(label, panel)) << s.w << "x" << s.h << ": the objective in its banner";
             // Shrinking the font would satisfy the fit check at any length, so a lower bound on
             // the size keeps the text legible.
             EXPECT_GE(label->fittedFontSize(), 13) << s.w << "x" << s.h << ": still readable";
@@ -167,7 +182,7 @@
         UI::DrawNow();
         Rect warning = ScreenRect(hud->m_WarningPanel.Get());
         for (Text* t : {hud->m_FyingHighWarningText.Get(), hud->m_FyingHighInformationText.Get()})
-            EXPECT_TRUE(Inside(GlyphBox(t), warning)) << s.w << "x" << s.h << ": " << t->text();
+            EXPECT_TRUE(Fits(t, warning)) << s.w << "x" << s.h << ": the warning in its panel";
         // Hidden again, so that the next window size starts from the same state.
         hud->EnableFyingHighWarningText(false, "");
     }
@@ -198,9 +213,34 @@
             t->SetText(DashboardController::SpeedReading(1234));
             UI::DrawNow();
             Rect panel = ScreenRect(t->transform()->parent()->gameObject());
-            EXPECT_TRUE(Inside(GlyphBox(t), panel)) << s.w << "x" << s.h;
+            EXPECT_TRUE(Fits(t, panel)) << s.w << "x" << s.h << ": a reading in its instrument";
         }
     }
+}
+
+// The check behind the two tests above: it must not take a blank label for one that fits.
+TEST_F(HudTest, TheFitCheckRefusesALabelOutsideItsPanelAndOneWithoutGlyphs)
+{
+    GamePlayUIController* hud = FlightScreen();
+    ASSERT_TRUE(hud);
+    InputFeed::WindowSize(1280, 720);
+    hud->InstructionUpdate(Texts::Get("Mission.ShortHop.Description"));
+    hud->SetInstructionsVisible(true);
+    UI::DrawNow();
+    Text* label = hud->m_Instructions.Get();
+    ASSERT_TRUE(label);
+    const Rect panel = ScreenRect(label->transform()->parent()->gameObject());
+    EXPECT_TRUE(Fits(label, panel));
+    // As large as the banner, but a whole banner's width beyond its right edge.
+    const Rect elsewhere{panel.x + 2 * panel.width, panel.y, panel.width, panel.height};
+    const ::testing::AssertionResult outside = Fits(label, elsewhere);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find(label->text()), std::string::npos) << "the message names the text";
+    // Emptied without another draw: the check has to lay the label out again by itself.
+    label->SetText(std::string());
+    const ::testing::AssertionResult blank = Fits(label, panel);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("no glyphs"), std::string::npos) << blank.message();
 }
 
 TEST_F(HudTest, TheHeldBrakeLightsItsButtonInEitherScheme)
